In the keyboard test that presses Enter once on Save Graphic, the check that nothing is written to the site sees only file names, so an existing page that is overwritten goes unnoticed. It should catch that too, including when Esc closes the save page.

siteFiles() walks the site's folder with FindFirstFileA and FindNextFileA and joins each cFileName with a blank. The value kept in before is therefore a list of names. A stray save that creates a file changes this list, but a save that writes into a page already there does not. That second case matters because the session's site begins with a news.html, which is exactly the kind of page a bar is saved into. If a mistaken Enter put a script into it, the list would hold "news.html " before and after, and the two strings would be equal.

The find data already carries what is missing, namely the size and the last write time. With both in the string, a news.html of 100 bytes reads "news.html (100 bytes, written ...)", and a longer page written over it gives a different size and time, so the strings differ. Even a page rewritten at the same length shows through its time. Comparing the pages' text through ReadText is the other obvious way, but it would open files that the program may be reading at that moment, and it would miss a page rewritten with the same text. The directory listing opens none of them.

Folders need care. The "*" pattern also returns "." and "..", and a folder's write time changes when entries in it come and go. The parent is the program's own root, where the program may well write caches or logs. So a folder keeps its name alone, which means a new folder in the site still changes the string, while activity in the parent does not.

Two more checks belong with this. If the listing failed, two empty strings would compare equal and prove nothing, so the test first asserts that before names news.html. At the end of a round the test only waits until Esc has hidden the save page. Comparing the site again right there pins down that leaving the page writes nothing, and it covers the last round too, which no later round follows.

@@ -331,19 +331,27 @@
     HWND window = session.Window();
     KeyboardSession keys(program, window);
     SetForegroundWindow(window);
+    // The site's files, each with its size and the time it was last written, as a page written
+    // over keeps its name; a folder with its name alone, as its time follows what is in it.
     const auto siteFiles = [&] {
-        std::string names;
+        std::string files;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((session.Site() + "*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
-            do
-                names += std::string(found.cFileName) + " ";
-            while (FindNextFileA(search, &found));
+            do {
+                files += found.cFileName;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files += " (" + std::to_string(found.nFileSizeLow) + " bytes, written " +
+                             std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
+                             std::to_string(found.ftLastWriteTime.dwLowDateTime) + ")";
+                files += " ";
+            } while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        return names;
+        return files;
     };
     const std::string before = siteFiles();
+    ASSERT_NE(std::string::npos, before.find("news.html")) << "the site has no page to write over: " << before;
     // Any window of the program besides the main window: a question or a notice of a save.
     const auto otherWindow = [&] {
         return FindWindowOf(program.Id(), [&](HWND w) { return w != window && !(GetWindowLongA(w, GWL_STYLE) & WS_CHILD); });
@@ -369,6 +377,7 @@
             }
             keys.Press(VK_ESCAPE);
             ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] { return !IsWindowVisible(savePage); })) << "Esc left the save page up";
+            EXPECT_EQ(before, siteFiles()) << "the site was written to as Esc closed the save page";
         }
     }();
     DWORD exitCode = 1;
